Checksumming a buffer with CRC-32 currently takes one table lookup per byte, and each lookup waits for the result of the one before it. That makes the checksum needlessly slow for large inputs, such as the data fed piece by piece into the buffer digest. Checksums over data of known length should process several bytes per step. Every result must stay exactly as it is, for any length, alignment, starting value or host byte order, including when data is checksummed in pieces. The table self-check must cover whatever table data the faster path relies on.

The loop in Run handles one byte per iteration. It computes `(c >> 8) ^ table[(c ^ p[i]) & 0xFF]`, so the index of each lookup depends on the value that the previous lookup produced. The processor therefore cannot overlap the lookups, however wide it is, and a buffer of n bytes costs n dependent loads in sequence. That chain is the limit I want to remove.

The need is real in this program. The buffer digest feeds its data through CRC32_BufferContinue, and there is a benchmark that times CRC32_Buffer over a byte vector. The map code, by contrast, checksums single values with `sizeof value`, so short inputs matter as well and must not become noticeably worse.

The CRC is linear over XOR, which gives a way out. The effect of eight bytes on the running value is the XOR of the effects of each byte on its own, where each byte is followed by as many zero bytes as there are bytes after it in the block. If I tabulate "byte i followed by k zero bytes" for k from 0 to 7, one step becomes eight independent lookups whose results are XORed together. The running value is 32 bits wide, so it only has to be mixed into the first four bytes of the block.

I considered using a CRC instruction of the processor, but that would need per-platform code and a portable fallback in any case. I also considered four slices instead of eight. That would halve the table, but it leaves twice as many dependent steps. Eight slices of 256 entries take 8 KB instead of the present 1 KB, which I find acceptable for a single shared table.

I keep g_table as one flat array and put the existing byte table in its first 256 entries. Table() can then go on returning `const uint32_t*`, and code that indexes it with a value below 256 still gets the same entry. A two-dimensional array would change the accessor's type and every user of it for no gain.

The terminator-bounded routine stays byte by byte. It does not know where the text ends until it reaches the zero byte, so reading eight bytes ahead could run past the end of the storage. The opening comment should state this difference, because its present claim of one 256-entry table read a byte at a time stops being true.

Loading a whole word from p would be shorter to write, but it would bring in alignment concerns and a byte swap on big-endian hosts. I index p[0] to p[7] individually instead, and shift the running value by 0, 8, 16 and 24 for the first four. The low byte of the running value meets the first byte of the block, exactly as in the single-byte step, so the result does not depend on the host.

A small example confirms the slice order. Take the bytes FF FF FF FF 00 00 80 00 with the starting value 0xFFFFFFFF. Under the present loop the first four steps all look up entry 0, which is 0, so the value shifts down to 0, and the two zero bytes leave it there. The byte 0x80 then gives 0xEDB88320. The last zero byte gives 0x00EDB883 XOR the entry for 0x20, which is 0x3B6E20C8, so the result is 0x3B83984B. In the block step, seven of the lookups hit entry 0 of their slices and contribute 0. The remaining one reads entry 0x80 of slice 1, because one byte follows 0x80, and that entry is the same 0x3B83984B.

Lengths that are not multiples of eight need the old loop as a tail. Run takes blocks while n is at least 8 and then passes the remaining 0 to 7 bytes to the unchanged loop. An input of 20 bytes costs 20 chained steps today, and afterwards two block steps and four single ones. A four-byte value never enters the block loop and pays only one extra comparison. Because the block step takes and returns an ordinary running value, splitting data at any position still gives the same checksum.

Construction has to fill all the slices before g_tableBuilt is stored with release order, otherwise another thread could see true and read zeros from the later slices. The new filling loop therefore sits inside the same lambda, ahead of that store. It derives each entry from the one 256 places earlier by pushing one more zero byte through the first slice, which is cheap. The comment at the acquire load speaks of 256 entries, so it needs correcting too.

CRC32_CheckTable promises that every table entry equals the value its rule gives, so it has to walk all 2048 entries. I extend TableEntry with a slice number, and it then runs 8 bit steps for slice 0 and 64 for slice 7. This makes the check a second, independent derivation, because construction gets slices 1 to 7 from lookups while the check computes them bit by bit. The full check takes 73,728 bit steps, which is fine for a self-test that probably runs rarely.

The existing tests already pin down a good part of this. CRC32_Int64(0x0807060504030201) is expected to be 0xC035773A and consists of exactly one block. The continuation test with 623 bytes from offset 377 ends in 77 blocks and a tail of seven bytes. A further test worth having compares CRC32_Buffer with a chain of one-byte CRC32_BufferContinue calls for lengths from 0 to 17 at several start offsets, since one-byte calls only ever use the tail loop.

@@ -1,6 +1,8 @@
 /*
- * Computes CRC-32 values a byte at a time through one shared 256-entry table. The public functions
- * end in two loops, one bounded by a length and one by a terminator, and both get the table
+ * Computes CRC-32 values through one shared table of eight 256-entry slices. The public functions
+ * end in two routines. The one bounded by a length takes eight bytes per step while it can and
+ * finishes byte by byte. The one bounded by a terminator goes byte by byte through the first slice
+ * alone, as it cannot tell how far it may read ahead. Both get the table
  * through an accessor that builds it when needed. With no final inversion, one call's result can
  * serve as the running value of the next, to checksum data in pieces.
  */
@@ -10,16 +12,23 @@
 
 namespace {
 constexpr uint32_t kPolynomial = 0xEDB88320;
+constexpr uint32_t kSliceSize = 256;
+// One slice for each byte of a block, so this is also the number of bytes RunBlock takes.
+constexpr uint32_t kSliceCount = 8;
+constexpr uint32_t kTableSize = kSliceCount * kSliceSize;
 
-uint32_t g_table[256];
+// Slice k starts at k * kSliceSize and holds the effect of each byte value followed by k zero
+// bytes. Slice 0 is therefore the plain table for going byte by byte.
+uint32_t g_table[kTableSize];
 std::atomic<bool> g_tableBuilt{false};
 
-uint32_t TableEntry(uint32_t i)
+uint32_t TableEntry(uint32_t slice, uint32_t i)
 {
-    // Worked out bit by bit, low bit first: 0x80 shifts down to 1 in seven steps, and the eighth
-    // gives the polynomial itself.
+    // Worked out bit by bit, low bit first: in slice 0, 0x80 shifts down to 1 in seven steps, and
+    // the eighth gives the polynomial itself. Each further slice adds eight steps, one zero byte.
+    const uint32_t bits = 8 * (slice + 1);
     uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit)
+    for (uint32_t bit = 0; bit < bits; ++bit)
         c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     return c;
 }
@@ -27,15 +36,37 @@
 const uint32_t* Table()
 {
     // Acquire pairs with the release store in CRC32_Init: a thread that reads true also sees all
-    // 256 entries.
+    // entries of every slice.
     if (!g_tableBuilt.load(std::memory_order_acquire))
         CRC32_Init();
     return g_table;
 }
 
+// Advances c over the kSliceCount bytes at p. The lookups do not depend on each other, unlike those
+// of the byte loop, where each index needs the result before it.
+uint32_t RunBlock(const uint32_t* table, const uint8_t* p, uint32_t c)
+{
+    // The first byte has seven more after it and so belongs to slice 7, the last to slice 0. The
+    // running value reaches only the first four. Reading single bytes keeps this free of alignment
+    // and of the host's byte order.
+    return table[7 * kSliceSize + ((c ^ p[0]) & 0xFF)]
+         ^ table[6 * kSliceSize + (((c >> 8) ^ p[1]) & 0xFF)]
+         ^ table[5 * kSliceSize + (((c >> 16) ^ p[2]) & 0xFF)]
+         ^ table[4 * kSliceSize + ((c >> 24) ^ p[3])]
+         ^ table[3 * kSliceSize + p[4]]
+         ^ table[2 * kSliceSize + p[5]]
+         ^ table[1 * kSliceSize + p[6]]
+         ^ table[p[7]];
+}
+
 uint32_t Run(const uint8_t* p, uint64_t n, uint32_t c)
 {
     const uint32_t* table = Table();
+    for (; n >= kSliceCount; n -= kSliceCount) {
+        c = RunBlock(table, p, c);
+        p += kSliceCount;
+    }
+    // Fewer than kSliceCount bytes are left.
     for (uint64_t i = 0; i < n; ++i)
         c = (c >> 8) ^ table[(c ^ p[i]) & 0xFF];
     return c;
@@ -66,8 +97,13 @@
 {
     // A function-local static builds the table exactly once, even under concurrent first use.
     static const bool built = [] {
-        for (uint32_t i = 0; i < 256; ++i)
-            g_table[i] = TableEntry(i);
+        for (uint32_t i = 0; i < kSliceSize; ++i)
+            g_table[i] = TableEntry(0, i);
+        // Every later entry is the one a slice earlier, taken over one more zero byte.
+        for (uint32_t i = kSliceSize; i < kTableSize; ++i) {
+            const uint32_t previous = g_table[i - kSliceSize];
+            g_table[i] = (previous >> 8) ^ g_table[previous & 0xFF];
+        }
         g_tableBuilt.store(true, std::memory_order_release);
         return true;
     }();
@@ -110,8 +146,9 @@
 bool CRC32_CheckTable()
 {
     const uint32_t* table = Table();
-    for (uint32_t i = 0; i < 256; ++i) {
-        if (table[i] != TableEntry(i))
+    // CRC32_Init derives the later slices by lookup, so the bitwise rule checks them independently.
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        if (table[i] != TableEntry(i / kSliceSize, i % kSliceSize))
             return false;
     }
     return true;
